The page panel test checks where marks go and how large they are, but not what they draw. A mark that paints over the print, or shows the wrong part of the page after clipping, would pass. An aya with more segments than the three named marks is also untested, as is the area the panel reports for a segment. Please cover all three: the pixels of a clipped mark over black, tinted and white paper, a five-segment aya followed by a shorter one, and agreement between the reported area and the marks in the existing clipping cases.

The loop in the present test shows one segment at a time, reads `VisibleMarks()` and compares the geometry of the first mark with `c.mark.translated(at)`. It then compares the size of `rendered()` with the size of the expected mark. Those checks hold the clipping rule well, but they stop at the outline. A `rendered()` that returns a plain red image of the right size satisfies them, and so does one that copies from the wrong place on the page. The reader of the program cares about the print under the mark, so this is the most important gap.

`AyaHighlight` documents its drawing precisely: every pixel beneath the mark is combined with red by bitwise OR, so black turns red and white stays white. That gives exact values to expect. I use three pixels rather than one. Black alone cannot tell an OR from painting solid red, and white alone cannot tell it from copying the page. A tinted pixel of 0x40, 0x80, 0xC0 has to come out as 0xFF, 0x80, 0xC0, which neither of those mistakes produces, and nor does a half-transparent red.

Clipping and drawing can each be right while their combination is wrong, so the pixel test uses a clipped segment. With left -10, top 5, width 20 and height 10, the part on the page is 10 by 10 pixels starting at page pixel (0, 5). The black pixel at page (0, 5) must therefore appear at (0, 0) of the drawn picture, and the tinted pixel at page (9, 14) must appear at (9, 9). Under the present checks, a mark for this segment that reads the page from the unclipped left edge still has size 10 by 10 and passes. With the new checks, pixel (0, 0) has to be red and pixel (9, 9) has to keep its green and blue, so such a shift fails.

The second gap is the number of marks. The panel names the first three `shpaya1` to `shpaya3` and adds further ones when an aya needs them, yet the last checks in the present test only reach `shpaya3`. I build five segments at tops 0, 20, 40, 60 and 80 and expect five visible marks in that order, each at its own rectangle moved by the page's position. For the fifth segment that is `QRect(0, 80, 100, 10)` before the move. I do not check the names of the fourth and fifth marks, because the panel's description only promises the first three.

Marks that are added on demand are also the ones that might be left behind. After the five I call `HideMarks()`, expect nothing visible, and then show only the last segment. Exactly one mark must remain, and it must have moved to top 80. I keep the explicit `HideMarks()` before the second `ShowMarks()`, as the loop does, since I would have to check whether `ShowMarks()` clears earlier marks by itself, and this test should not settle that question.

The third gap is `MarkArea()`, which is public and described as the place where a segment's mark goes. The loop already holds both the segment and the expected rectangle, so the cheapest and strongest place to check it is inside that loop. Where no mark is shown, the area has to be empty. Where one is shown, it has to equal `c.mark.translated(at)`, the same panel coordinates as the mark's geometry. A separate table would only repeat the same cases and could drift away from them.

I keep the new cases as separate tests with their own small page setup instead of introducing a fixture. Only a few setup lines repeat, and moving to a fixture would force the existing test to change its macro for no gain in coverage. The pixel test also has to alter its page before handing it to `setPicture()`. The existing expectations stay as they are, and the comment at the top of the file has to mention the wider scope, because it now speaks only of clipping. I leave the range outlines out, since whether they are clipped like marks still has to be checked.

@@ -1,6 +1,7 @@
 // The page panel's marks: a segment of the aya map is marked only where it
 // lies on the page picture, so that a damaged map can never make a mark (and
-// the picture it draws) larger than the page.
+// the picture it draws) larger than the page. An aya gets as many marks as it
+// has segments there, and a mark draws the page beneath it merged with red.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,10 +42,12 @@
         const auto shown = panel.VisibleMarks();
         if (c.mark.isEmpty()) {
             EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(panel.MarkArea(c.segment).isEmpty());
             continue;
         }
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]->geometry(), c.mark.translated(at));
+        EXPECT_EQ(panel.MarkArea(c.segment), c.mark.translated(at));
         // What the mark allocates to draw itself is its own (clipped) size.
         EXPECT_EQ(shown[0]->rendered().size(), c.mark.size());
     }
@@ -60,4 +63,49 @@
     EXPECT_EQ(shown[1]->geometry(), QRect(0, 20, 10, 10).translated(at));
 }
 
+TEST(PagePanelTest, AnAyaOfMoreThanThreeSegmentsGetsAMarkForEachOfThem) {
+    QWidget screen;
+    PagePanel panel(&screen, QPoint(0, 0));
+    QImage page(280, 437, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    panel.imgpage->setPicture(page);
+    const QPoint at = panel.imgpage->pos();
+
+    std::vector<AyaSegment> segments;
+    for (int line = 0; line < 5; ++line) segments.push_back({1, 2, 1, 0, 20 * line, 100, 10});
+    panel.ShowMarks(segments);
+    const auto shown = panel.VisibleMarks();
+    ASSERT_EQ(shown.size(), 5u);
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(shown[line]->geometry(), QRect(0, 20 * line, 100, 10).translated(at));
+
+    // A shorter aya after it leaves none of the added marks behind.
+    panel.HideMarks();
+    EXPECT_TRUE(panel.VisibleMarks().empty());
+    panel.ShowMarks({segments[4]});
+    ASSERT_EQ(panel.VisibleMarks().size(), 1u);
+    EXPECT_EQ(panel.VisibleMarks()[0]->geometry(), QRect(0, 80, 100, 10).translated(at));
+}
+
+TEST(PagePanelTest, AClippedMarkDrawsThePageBeneathItMergedWithRed) {
+    QWidget screen;
+    PagePanel panel(&screen, QPoint(0, 0));
+    QImage page(280, 437, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(0, 5, qRgb(0, 0, 0));
+    page.setPixel(9, 14, qRgb(0x40, 0x80, 0xC0));
+    panel.imgpage->setPicture(page);
+
+    // Its left half lies before the page: the mark begins at page pixel (0, 5).
+    const AyaSegment segment{1, 1, 1, -10, 5, 20, 10};
+    panel.ShowMarks({segment});
+    const auto shown = panel.VisibleMarks();
+    ASSERT_EQ(shown.size(), 1u);
+    const QImage drawn = shown[0]->rendered();
+    ASSERT_EQ(drawn.size(), QSize(10, 10));
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(0xFF, 0, 0));        // black print
+    EXPECT_EQ(drawn.pixel(9, 9), qRgb(0xFF, 0x80, 0xC0));  // a tint keeps the rest
+    EXPECT_EQ(drawn.pixel(1, 0), qRgb(0xFF, 0xFF, 0xFF));  // white paper
+}
+
 }  // namespace
